A stored selection rectangle can reach past the frame, for example when it was set before a document was open. The selection commands then disagree. Copy and delete accept a single leftover pixel inside the frame, although one pixel is meant to count as no selection. The overlay is switched on even when nothing of the selection is inside the frame, and it reports an area larger than its picture. Paste writes nothing when the selection lies wholly outside. All of them should go by what is inside the current frame, and paste should then use the origin.

The stored rectangle and the frame can drift apart. SetSelectionRect clips to the frame only when there is a document, and its own comment says that the rectangle is otherwise stored as spanned. SelectionRect is also a plain member of TEditorStuff, and undo steps exist that may change the sprite's size, so a rectangle that fitted when it was set probably need not fit later. I therefore treat the stored rectangle as a wish, and the part of it inside the present frame as the fact.

Selected, the shared test for copy and delete, gets the order wrong. It asks HasSelection first, which counts the pixels of the stored rectangle, and it clips afterwards. The rule that one pixel is no selection is thus applied to a rectangle that the commands do not use. After the clipping nobody counts again, so a result of exactly one pixel gets through.

A concrete case is SetSelectionRect with corners (23, 9) and (27, 13) while no document is open. It stores {23, 9, 5, 5}, which is 25 pixels. With a 24x10 document open afterwards, HasSelection is true and Selected returns {23, 9, 1, 1}. Copy and delete then work on that one pixel, while a single pixel selected directly on the same document makes Selected return an empty rectangle. With the new order the clipping comes first, the count is 1, and Selected returns an empty rectangle in both cases.

RefreshSelectionOverlay has the same flaw in another form. It too decides by HasSelection, and then takes the unclipped SelectionRect as the basis for drawn. The outline itself is clipped at the last moment, but Content and the changed area keep the unclipped size. For the rectangle above at scale 1, Content becomes {23, 9, 5, 5} in a picture that is only 24 pixels wide and 10 high. Content is meant to say where the picture may hold visible pixels, and a listener is told about areas in the picture's own pixels, so neither should reach outside it.

It is worse when nothing is left inside. A stored {30, 12, 4, 4} on the 24x10 frame still counts 16 pixels, so the overlay is made visible with nothing to show. DrawOutline also receives an empty rectangle, whose Bottom() is -1, and its first loop asks the image for row -1. No pixel is written, because the loop over x has no columns, but even forming that row pointer is wrong. I want such a rectangle to be stopped before DrawOutline, so I state in the comment there that the rectangle must hold a pixel and lie inside the image.

Paste has the mirror problem. It takes the corner of the stored rectangle whenever that rectangle is not empty. With {30, 12, 4, 4} stored and a 4x3 picture, the target starts at (30, 12), the intersection with the 24x10 frame is empty, and the function returns an empty rectangle. The user has no selection in the frame and still gets no paste, whereas the rule for no selection is that the picture goes to the origin. Under the new lines the corner comes from the part inside the frame, which is all zeros here, so the area is {0, 0, 4, 3}.

Paste must not share the rule of more than one pixel, though. A single clicked pixel counts as no selection for the other commands and still says where a picture goes. That is why I need two notions instead of one: the part of the selection inside the frame, whatever its size, and that same part when it is large enough to count. SelectionInFrame gives the first and CountedSelection the second. For the leftover pixel at (23, 9), paste therefore still starts at (23, 9), as it does today.

The missing frame stays a separate matter. Selected checks ed.Frame because its callers go on to read the current layer through it, so I keep that check in Selected. The overlay needs only the document's size and today asks only for a document. CountedSelection thus asks for no frame, and the overlay does not start to hide in a state where it is shown now.

One obvious alternative is to repair the stored rectangle, for instance by writing the clipped one back in RefreshSelectionOverlay. I decide against it. A function that redraws a picture would then change what is selected, and the commands would be right only if a refresh had run before them. It would also lose information: if the sprite's size goes down and an undo brings it back, the original rectangle would be gone, whereas deriving the inner part on each use lets it come back by itself.

The other alternative is to change HasSelection so that it clips before it counts. It is declared in EdUnit.h and other code may rely on its present meaning, so I leave it alone. The consequence is that HasSelection can still be true for a stale rectangle while the commands here find nothing. Whether a menu state depends on that still has to be checked, but it is no worse than today, and DeleteSelection already has a false result that FormMainSelection.cpp tests for.

With s clipped before the scaling, the clipping at the end of the overlay code has no purpose any more. An s inside the frame gives a drawn inside the picture at both scales: at scale 2 the last selectable column, 23, ends at picture column 47 of 48. So DrawOutline can take drawn directly, and Content and the changed area hold the same rectangle as the outline. The old comment that Content keeps the unclipped rectangle would be false, so it goes.

A selection that lies partly outside behaves almost as before. For {20, 8, 8, 4} on the 24x10 frame, Selected returns {20, 8, 4, 2} under both versions, and at scale 1 the outline is drawn round that same rectangle. What differs is the bookkeeping: Content becomes {20, 8, 4, 2} instead of {20, 8, 8, 4}. A rectangle that lies wholly inside the frame is unchanged by Intersected, so ordinary selections give the same copy, delete, overlay and paste results as today.

SetSelectionRect can use SelectionInFrame for its own clipping, because it is the same intersection and the document check has already passed. Its result does not change, with or without a document, and a negative coordinate still clears the selection. Its comment should say that a rectangle stored without a document is clipped again on use, since that is what makes storing it as spanned harmless.

A test should store a rectangle without a document, or set SelectionRect directly, and then work on a small frame. For the one-pixel remainder it should expect an empty copy, false from DeleteSelection, a hidden overlay, and a paste that starts at that pixel. For a rectangle wholly outside it should expect the overlay hidden and the picture pasted at (0, 0). For a rectangle partly inside it should pin Content to the clipped rectangle at zoom 1 and to its doubled form at zoom 2, because that is the part nobody notices by looking at the outline.

@@ -1,10 +1,15 @@
 /*
  * Keeps the frame's rectangular selection and acts on it. SetSelectionRect stores the rectangle
- * clipped to the frame, RefreshSelectionOverlay redraws the overlay picture that shows it, and the
- * copy, delete and paste commands read or write the pixels inside it. Selected is the shared test
- * for copy and delete, so a missing document, a missing frame or no selection makes both do
- * nothing. Delete and paste change a plane, widen the pending undo rectangle and mark the frame
- * dirty, so each becomes part of an undo step.
+ * clipped to the frame of that moment. The stored rectangle can still reach past the frame later,
+ * when it was set before there was a document or when the sprite has become smaller since. So
+ * whatever uses it here goes by the part inside the frame as it is now: RefreshSelectionOverlay
+ * redraws the overlay picture that shows that part, copy and delete read or clear the pixels in
+ * it, and paste starts at its top-left corner.
+ *
+ * CountedSelection decides for the overlay, copy and delete alike whether that part counts as a
+ * selection. Selected adds the check for a frame, so a missing document, a missing frame or no
+ * selection makes copy and delete do nothing. Delete and paste change a plane, widen the pending
+ * undo rectangle and mark the frame dirty, so each becomes part of an undo step.
  */
 #include "editor/core/Selection.h"
 
@@ -25,12 +30,28 @@
   return {0, 0, ed.Width(), ed.Height()};
 }
 
-// The selection inside the frame, or empty when it counts as none.
+// The part of the stored selection inside the frame as it is now, a single pixel included. Empty,
+// with X and Y 0, when there is no document or nothing of the selection lies in the frame.
+TRect SelectionInFrame(const TEditorStuff &ed) {
+  if (!ed.Document)
+    return {};
+  return ed.SelectionRect.Intersected(Frame(ed));
+}
+
+// The same part when it counts as a selection, else empty. The rule is HasSelection's, more than
+// one pixel, but it is put to the clipped rectangle: {23, 9, 5, 5} has 25 pixels and leaves only
+// one of them on a 24x10 frame, which is no selection.
+TRect CountedSelection(const TEditorStuff &ed) {
+  const TRect inside = SelectionInFrame(ed);
+  return inside.PixelCount() > 1 ? inside : TRect{};
+}
+
+// What copy and delete work on, or empty when they have nothing to do.
 TRect Selected(const TEditorStuff &ed) {
   // Frame is checked here too because the callers go on to read the current layer through it.
-  if (!ed.Document || ed.Frame == nullptr || !ed.HasSelection())
-    return {};
-  return ed.SelectionRect.Intersected(Frame(ed));
+  if (ed.Frame == nullptr)
+    return {};
+  return CountedSelection(ed);
 }
 
 // Fills each row of area with value; area must lie inside the image, since nothing here clips it.
@@ -41,7 +62,9 @@
 
 // Top and bottom rows alternate black and yellow, black at the left corner. Side pixels alternate
 // with the row, yellow at even offsets from the top, so the dashes step one pixel at a time. The
-// wash fills only the inside, and a rectangle two pixels wide or less has none.
+// wash fills only the inside, and a rectangle two pixels wide or less has none. r must hold at
+// least one pixel and lie inside the image: nothing here clips it, and the bottom row of an empty
+// rectangle would be row -1.
 void DrawOutline(Image &image, const TRect &r) {
   for (int y : {r.Top(), r.Bottom()}) {
     uint32_t *row = image.row(y);
@@ -67,20 +90,24 @@
     return;
   }
   ed.SelectionRect = TRect::Spanning(x1, y1, x2, y2);
-  // Without a document there is no frame to clip to, so the rectangle is stored as spanned.
+  // Without a document there is no frame to clip to, so the rectangle is stored as spanned. The
+  // functions below clip it again when they use it, since a document opened later may be smaller.
   if (ed.Document)
-    ed.SelectionRect = ed.SelectionRect.Intersected(Frame(ed));
+    ed.SelectionRect = SelectionInFrame(ed);
 }
 
 void RefreshSelectionOverlay(TEditorStuff &ed) {
   constexpr int index = TEditorStuff::SelectionPicture;
-  if (!ed.Document || !ed.HasSelection()) {
+  // The part inside the frame decides, as it does for copy and delete: where they find no
+  // selection, no outline is shown. The stored rectangle is left as it is, so it shows again in
+  // full should the frame grow back.
+  const TRect s = CountedSelection(ed);
+  if (s.Empty()) {
     ed.SetPictureVisible(index, false);
     return;
   }
   TCanvasPicture &p = ed.Pictures[index];
   const int scale = ed.Zoom >= 2 ? 2 : 1;
-  const TRect &s = ed.SelectionRect;
   // At scale 2 each selected pixel covers two picture pixels and the frame sits on the outer one:
   // selection columns 3..4 become picture columns 6..9.
   const TRect drawn =
@@ -101,8 +128,9 @@
     FillRows(p.Picture, old, 0);
     changed = changed.United(old);
   }
-  DrawOutline(p.Picture, drawn.Intersected({0, 0, w, h}));
-  // Content keeps the unclipped rectangle; the next refresh clips it before clearing.
+  // s lies inside the frame, so drawn lies inside the picture at either scale. The outline, Content
+  // and the area reported below therefore need no clipping of their own.
+  DrawOutline(p.Picture, drawn);
   p.Content = drawn;
   // A hidden picture is made visible instead of having an area reported.
   if (p.Visible)
@@ -153,10 +181,12 @@
   // Only edit type 0 writes into the layer planes.
   if (!ed.Document || ed.Frame == nullptr || ed.EditType != 0 || picture.isNull())
     return {};
-  // Without a selection the picture goes to the origin; it is then clipped to the frame. For
-  // example, a 20x8 picture at (10, 5) on a 24x10 frame writes area {10, 5, 14, 5}, and frame row
-  // 7 reads picture row 2 from column 0.
-  const TRect at = ed.SelectionRect.Empty() ? TRect{} : ed.SelectionRect;
+  // The picture goes to the top-left corner of the selection's part inside the frame. A single
+  // pixel is enough to say where, so this asks SelectionInFrame and not CountedSelection. With no
+  // selection, or one that lies wholly outside the frame, the corner is the origin.
+  // The picture is then clipped to the frame. For example, a 20x8 picture at (10, 5) on a 24x10
+  // frame writes area {10, 5, 14, 5}, and frame row 7 reads picture row 2 from column 0.
+  const TRect at = SelectionInFrame(ed);
   const TRect area = TRect{at.X, at.Y, picture.width(), picture.height()}.Intersected(Frame(ed));
   if (area.Empty())
     return {};
